The tests for opening links leave several promises of Application unchecked. No test shows the desktop opener accepting a plain http link, so refusing that scheme would go unnoticed. Nothing covers setting a second opener, or setting an empty one after a real one, and the desktop opener is never tried as the installed opener behind openURL. Please cover these cases, including a refused link and a missing xdg-open when the request comes through openURL. Check the return value, the traced link and the number of log lines, so that a regression in link handling fails a test.

I start from what Application promises about links. openURL traces the link, hands it to the opener and returns false when it was not opened. The opener can be set again, and after an empty one is set nothing is opened and each request logs that. openUrlOnDesktop accepts http and https and refuses other links. The present tests pin only part of this, and the missing parts are ones where a plausible mistake would still leave the suite green.

The clearest gap is http. WebLinksGoToXdgOpenAsOneArgumentWithoutAShell asserts success for a single link, and that link is https. The other test that passes a valid web link to openUrlOnDesktop is MissingXdgOpenLogsAndReturnsFalse, which does use http, but it expects false and one log line.

Those are exactly the results the refusal test expects for a link that is not allowed. Suppose openUrlOnDesktop stopped accepting http. For the http link in the missing xdg-open test it would return false and log once because of the scheme, and the test would pass for the wrong reason. At present that mistake is invisible, because a refusal and a failed start look the same from outside.

The cure is to show http succeeding. I run the body of the success test once for http and once for https, with the same tail holding a space, an ampersand, a command substitution, backquotes and single quotes. For the http round the stand-in script has to report a count of 1, a bar, the complete http link and a final bar. An opener that refuses http now fails at ASSERT_TRUE in that round, and SCOPED_TRACE names the scheme.

I considered adding an http check without the FIFO, asserting only that the call returns true. That would be weaker, since it would not show that the link arrives unchanged, and it would leave a script blocked on a FIFO that nobody reads. Reading the arguments in each round avoids both problems. ASSERT_TRUE has to stay fatal inside the loop, because after a failed launch readArguments would wait for a writer that never comes.

Running the script twice in one test needs a moment's thought. The first readArguments call returns after it has seen end of file, so the first script has closed its end by then, and the second launch happens only afterwards. The two rounds therefore cannot mix their output. The log count is not reset between rounds, but the expected value is zero in both, so a stray line from the first round still fails the test.

The second gap is the life of the opener itself. The test without an opener makes one request and expects one url event and one log line. It cannot tell whether an opener that was once installed really goes away when an empty one is set. An implementation that ignored an empty opener would pass it, although callers would then keep reaching a function they meant to remove.

So I add a case that installs an opener which counts its calls and returns true, then sets nullptr, then requests two links. Both requests must return false, the counter must stay at 0, and both links must be traced in order. The log count must equal the number of links, which is 2. Two requests matter here because the promise is that each request logs, and a message issued once per process would satisfy a single request.

Replacing one real opener with another deserves its own case. The first opener answers false and the second answers true, and each records what it was asked. After one request to each, the first must hold only the http link and the second only the https link. If setting an opener kept the old one, or asked both, one of the two vectors would be wrong. The different answers also tie each return value to the opener that should have produced it. No log line is expected, since an opener is installed for both requests.

The third gap is the combination a desktop build probably uses: openUrlOnDesktop installed through setUrlOpener and reached through openURL. Its signature matches UrlOpener, so it can be passed directly. I cover three outcomes of that combination. A launched link must reach the script as one argument, a link with the ftp scheme must be refused, and a missing xdg-open must give false. In all three the link must be traced, because openURL traces the request whether or not it is opened.

The log counts in these combined cases guard against double reporting. When the desktop opener refuses a link it logs one line. If openURL also logged on a false answer, the ftp request would produce two lines, and the new case expects exactly one. In the missing xdg-open test I append the openURL request after the direct call, so the total goes from 1 to 2. The trace there holds only the https link, because the direct call does not go through openURL.

Several of these cases need the same question answered: which links were traced, in what order. I add tracedUrls to the fixture beside logLines, and it returns the url field of every url event in the sink. Comparing that list with the expected one checks count and text together. I also use it in the test without an opener, where the present check counts the event but would accept an event carrying the wrong link. The comparison still requires exactly one event, so nothing is loosened.

One thing I leave out is a case for links with an uppercase scheme. The header says http and https and does not settle how letter case is treated, so any expectation would be a guess about behaviour that nobody has promised. The same caution keeps me from checking the text of log lines. The count is enough to separate the cases, and the wording should stay free to change.

The openers in the new cases capture locals by reference, so they must not outlive the test body in use. No request happens after the body ends, and the fixture should clear the opener during teardown, as its handling of process-wide state is meant to. The comment at the top describes the desktop opener's part as refusals only, which is too narrow once it is also exercised as the installed opener, so I bring that comment in line. The program itself needs no change, because every expectation follows from what Application already promises.

@@ -1,5 +1,5 @@
 // Application: the instance pointer, opening links through the installed opener, and the
-// desktop opener's refusals.
+// desktop opener, both called directly and installed.
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 #include "engine/platform/Application.h"
@@ -43,6 +43,14 @@
     // Log lines reach the sink as events of type "log", which lets tests count them without
     // reading any output.
     size_t logLines() const { return sink_.count("log"); }
+    // The links of the url events in the sink, in order. Comparing the whole list checks the
+    // number of events and their text at once.
+    std::vector<std::string> tracedUrls() const {
+        std::vector<std::string> urls;
+        for (const TraceEvent& event : sink_.ofType("url"))
+            urls.push_back(event.str("url"));
+        return urls;
+    }
 
     MemoryTraceSink sink_;
 };
@@ -85,8 +93,44 @@
 TEST_F(ApplicationTest, WithoutAnOpenerTheUrlIsTracedAndLoggedButNotOpened) {
     TestApp app;
     EXPECT_FALSE(app.openURL("https://example.org/"));
-    EXPECT_EQ(sink_.count("url"), 1u);
+    EXPECT_EQ(tracedUrls(), std::vector<std::string>{"https://example.org/"});
     EXPECT_EQ(logLines(), 1u);
+}
+
+// The openers give different answers, so each return value shows which of them was asked.
+TEST_F(ApplicationTest, ASecondOpenerReplacesTheFirst) {
+    std::vector<std::string> first, second;
+    TestApp app;
+    Application::setUrlOpener([&](const std::string& u) {
+        first.push_back(u);
+        return false;
+    });
+    EXPECT_FALSE(app.openURL("http://example.org/"));
+    Application::setUrlOpener([&](const std::string& u) {
+        second.push_back(u);
+        return true;
+    });
+    EXPECT_TRUE(app.openURL("https://example.org/"));
+    EXPECT_EQ(first, std::vector<std::string>{"http://example.org/"});
+    EXPECT_EQ(second, std::vector<std::string>{"https://example.org/"});
+    EXPECT_EQ(logLines(), 0u);
+}
+
+// Two requests, because each one has to log and not just the first.
+TEST_F(ApplicationTest, AfterAnEmptyOpenerIsSetEachUrlIsTracedAndLoggedButNotOpened) {
+    const std::vector<std::string> urls = {"http://example.org/", "https://example.org/"};
+    int asked = 0;
+    Application::setUrlOpener([&](const std::string&) {
+        ++asked;
+        return true;
+    });
+    Application::setUrlOpener(nullptr);
+    TestApp app;
+    for (const std::string& url : urls)
+        EXPECT_FALSE(app.openURL(url));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(tracedUrls(), urls);
+    EXPECT_EQ(logLines(), urls.size());
 }
 
 TEST_F(ApplicationTest, DesktopOpenerRefusesAnythingButWebLinks) {
@@ -102,6 +146,16 @@
         EXPECT_FALSE(Application::openUrlOnDesktop(url));
         EXPECT_EQ(logLines(), 1u);
     }
+}
+
+// The request is traced although it is refused. The one log line is the desktop opener's own;
+// openURL must not report the refusal a second time.
+TEST_F(ApplicationTest, OpenUrlPassesOnARefusalByTheInstalledDesktopOpener) {
+    Application::setUrlOpener(Application::openUrlOnDesktop);
+    TestApp app;
+    EXPECT_FALSE(app.openURL("ftp://host/x"));
+    EXPECT_EQ(tracedUrls(), std::vector<std::string>{"ftp://host/x"});
+    EXPECT_EQ(logLines(), 1u);
 }
 
 // A stand-in xdg-open first on PATH reports its arguments through a FIFO; reading the FIFO
@@ -151,9 +205,26 @@
 // either the leading count or the text after it.
 TEST_F(DesktopOpenerTest, WebLinksGoToXdgOpenAsOneArgumentWithoutAShell) {
     ::setenv("PATH", (folder_.path() + ":" + path_).c_str(), 1);
-    const std::string url = "https://example.org/a b?x=1&y=$(id);`id` 'q'";
-    ASSERT_TRUE(Application::openUrlOnDesktop(url)) << "without it the FIFO would never open";
+    // Both schemes have to succeed here: a refused link and a missing xdg-open give the same
+    // result, so the failing cases cannot show that a scheme is accepted.
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        const std::string url = std::string(scheme) + "://example.org/a b?x=1&y=$(id);`id` 'q'";
+        ASSERT_TRUE(Application::openUrlOnDesktop(url)) << "without it the FIFO would never open";
+        EXPECT_EQ(readArguments(), "1|" + url + "|");
+        EXPECT_EQ(logLines(), 0u);
+    }
+}
+
+// The whole way from the application's request to xdg-open.
+TEST_F(DesktopOpenerTest, OpenUrlReachesXdgOpenThroughTheInstalledDesktopOpener) {
+    ::setenv("PATH", (folder_.path() + ":" + path_).c_str(), 1);
+    Application::setUrlOpener(Application::openUrlOnDesktop);
+    TestApp app;
+    const std::string url = "https://example.org/";
+    ASSERT_TRUE(app.openURL(url)) << "without it the FIFO would never open";
     EXPECT_EQ(readArguments(), "1|" + url + "|");
+    EXPECT_EQ(tracedUrls(), std::vector<std::string>{url});
     EXPECT_EQ(logLines(), 0u);
 }
 
@@ -162,6 +233,12 @@
     ::setenv("PATH", (folder_.file("nowhere")).c_str(), 1);
     EXPECT_FALSE(Application::openUrlOnDesktop("http://example.org/"));
     EXPECT_EQ(logLines(), 1u);
+    // Through openURL the failure adds one more line, and only this request is traced.
+    Application::setUrlOpener(Application::openUrlOnDesktop);
+    TestApp app;
+    EXPECT_FALSE(app.openURL("https://example.org/"));
+    EXPECT_EQ(tracedUrls(), std::vector<std::string>{"https://example.org/"});
+    EXPECT_EQ(logLines(), 2u);
 }
 
 } // namespace
